The tips, demos and getting started folders are looked up by their translated name in every language folder, including the English one that serves as the last resort. With a German interface whose translation of "Tips" is "Tipps", a missing German folder means that the search looks for "en/Tipps", ignores the existing "en/Tips" and reports that nothing was found. Users then get the bare base folder instead of usable English content. In each language folder, the English folder name should also be accepted when the translated one does not exist. Language order, the base fallback and lookups without a translation must stay as they are.

The cause is a mismatch between two things that the search treats as one. translatedFolderName asks QCoreApplication::translate for a name, and the result depends on the translation loaded for the interface. The search, however, walks through several language folders, and it calls dir.cd(subfolder) with that same single name in each of them. A name that suits the interface language is not necessarily the name of the folder inside another language's content.

The case that matters most is the last resort. GUIAppEnv::languageList() gives the language code, its first two letters and then "en", so a German user is meant to end up with English content when there is no German content. The comment in translatedFolderName says that the English folder name is tried without a translation, and that is true. But once a translation exists, the English name is not tried at all, not even in the English folder.

Take a language list of "de" and "en", a translation of "Tips" as "Tipps", and a Resources folder that contains only "en/Tips". Under the present code the "de" folder fails at dir.cd(language). Then "en" succeeds, but dir.cd("Tipps") fails there, so the loop moves on and runs out of languages. The function returns the Resources folder itself and found stays false. With the new code the "en" folder is asked for "Tipps" and then for "Tips", so the result is the absolute path of "Resources/en/Tips" with a trailing separator, and found is true.

I want the name lookup to return the candidates in order instead of one string. folderNames returns the translation followed by the English name, or just the English name when the two are equal. Equality is the normal result when no translation is loaded, because Qt then hands back the source text. I build the English name with QString::fromUtf8, which matches how translate interprets its source text, so the comparison is reliable.

One alternative is to use the English name only when the language is "en". That would fix the example above, but it puts a special language code into the search and leaves out a content folder such as "de/Tips", whose sub-folder was installed under its English name. Such a folder holds German content, and it is a better answer than English content or the bare base. Trying both names in each language folder covers both situations with one rule.

Another alternative is to run the whole search twice, first with the translated name and then with the English one. That gets the priorities wrong. If "de/Tips" and "en/Tipps" both existed, the first pass would already settle on the English content. The names therefore have to be tried inside the language loop, so that the language decides first and the name second. In that unusual layout the result does change, from "en/Tipps" to "de/Tips", which is what the language order asks for.

localizedFolder is public and takes a single sub-folder, so its signature has to stay. I move the search into an internal findLocalizedFolder that takes a QStringList, and localizedFolder passes it a list with its one name. An empty name keeps its meaning: the check on subfolder.isEmpty() skips the second cd, and the language folder itself is the result. This is also why localizedFolder must pass a list containing the empty string and not an empty list, since an empty list would never enter the inner loop and would always end at the base.

The inner loop can reuse the same QDir for both names. QDir::cd leaves the object where it was when the target does not exist, so after a failed attempt at "Tipps" the directory is still the language folder, and "Tips" is resolved from there. The first successful cd returns at once, so no later name can start from a moved directory. Moving on to the next language still begins with a fresh QDir at base, as it does now.

The three functions for tips, demos and getting started have to call the internal search with both names. Their callers in the application environment and the options code keep the same functions and the same found parameter. What they can notice is that found is true, with a real content folder, in cases where they get the base today. The comment at the top of the source also needs rewording, because it describes a single translated name handed to localizedFolder.

A test should install a small translator that maps "Tips" to "Tipps" and check three layouts: only "en/Tips", only "de/Tips", and "de/Tipps" next to "de/Tips", where the translated name must win. A fourth check with neither name present should still give the base with found false. The existing expectations, "Resources/de/Tips/" for tips and plain "Resources" for demos, should hold unchanged, because without a translation there is only one name to try.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds content in the user's language. The public functions for resources,
- * tips, demos and the like each pass an installed base folder, and some a translated sub-folder
- * name, to localizedFolder, which tries the languages in order and falls back to the base.
+ * tips, demos and the like each search below an installed base folder, some of them for a
+ * sub-folder that may have its translated or its English name. findLocalizedFolder does the search
+ * for all of them: it tries the languages in order and falls back to the base.
  */
 #include "core/uiutil/localizedfolders.h"
 
@@ -19,10 +20,18 @@
 
 // The folder names are translated where the application environment asks
 // for them.
-QString translatedFolderName(const char* name, const char* disambiguation)
+//
+// Returns the names to try, in order. The translation follows the interface language, but the
+// folder of another language, such as the last resort "en", may only have the English name.
+QStringList folderNames(const char* name, const char* disambiguation)
 {
-    // Without a translation Qt returns the given name, so the English folder name is tried.
-    return QCoreApplication::translate("Orbel::OrbelBase::AppEnv", name, disambiguation);
+    const QString translated =
+        QCoreApplication::translate("Orbel::OrbelBase::AppEnv", name, disambiguation);
+    const QString english = QString::fromUtf8(name);
+    // Without a translation Qt returns the given name, so there is only one name to try.
+    if (translated == english)
+        return {english};
+    return {translated, english};
 }
 
 // A language code from the settings names one folder, never a way out of it.
@@ -32,9 +41,9 @@
         && name != QLatin1String("..");
 }
 
-} // namespace
-
-QString localizedFolder(const QString& base, const QString& subfolder, bool* found)
+// Tries all the names in one language's folder before the next language, so that the language
+// decides first and the name second. An empty name stands for the language folder itself.
+QString findLocalizedFolder(const QString& base, const QStringList& subfolders, bool* found)
 {
     if (found)
         *found = false;
@@ -49,15 +58,26 @@
             QDir dir(base);
             if (!dir.cd(language))
                 continue;
-            if (!subfolder.isEmpty() && !dir.cd(subfolder))
-                continue;
-            if (found)
-                *found = true;
-            return QDir::toNativeSeparators(dir.absolutePath() + QLatin1Char('/'));
+            // A failed cd leaves dir in the language folder, ready for the next name.
+            for (const QString& subfolder : subfolders) {
+                if (!subfolder.isEmpty() && !dir.cd(subfolder))
+                    continue;
+                if (found)
+                    *found = true;
+                return QDir::toNativeSeparators(dir.absolutePath() + QLatin1Char('/'));
+            }
         }
     }
     // The fallback is not made absolute and gets no trailing separator.
     return QDir::toNativeSeparators(base);
+}
+
+} // namespace
+
+QString localizedFolder(const QString& base, const QString& subfolder, bool* found)
+{
+    // An empty sub-folder is passed on as a name, because an empty list would find nothing.
+    return findLocalizedFolder(base, QStringList{subfolder}, found);
 }
 
 QString localizedResourcesFolder(bool* found)
@@ -67,21 +87,21 @@
 
 QString localizedTipsFolder(bool* found)
 {
-    return localizedFolder(OrbelInstallationInfo::resourcesFolder(),
-                           translatedFolderName("Tips", "tips folder name localized"), found);
+    return findLocalizedFolder(OrbelInstallationInfo::resourcesFolder(),
+                               folderNames("Tips", "tips folder name localized"), found);
 }
 
 QString localizedDemosFolder(bool* found)
 {
-    return localizedFolder(OrbelInstallationInfo::resourcesFolder(),
-                           translatedFolderName("Demos", "demos folder name localized"), found);
+    return findLocalizedFolder(OrbelInstallationInfo::resourcesFolder(),
+                               folderNames("Demos", "demos folder name localized"), found);
 }
 
 QString localizedGettingStartedFolder(bool* found)
 {
-    return localizedFolder(OrbelInstallationInfo::examplesFolder(),
-                           translatedFolderName("Getting Started", "getting started folder name localized"),
-                           found);
+    return findLocalizedFolder(OrbelInstallationInfo::examplesFolder(),
+                               folderNames("Getting Started", "getting started folder name localized"),
+                               found);
 }
 
 QString localizedSubjectDictionariesFolder(bool* found)
